The tests that check the fitted free water against the rigorous property system each rebuild the same reference by hand. Both GPL2PW tests spell out the same pure-water set-up, vapour properties and three comparisons, differing only in the water method. The GPLLWE test repeats the pure-water set-up and converts temperature and pressure inline. A correction to the reference has to be made in several places and can easily miss one. State the reference and its comparisons once, with every check and tolerance kept. The failure label "KW" may become "free-water K".

Three tests need the same rigorous quantity: the properties of liquid water alone at a call site's temperature and pressure. Each of them declares a one-element component list `water`, a one-element composition `pure`, and passes both to `props::phase_properties` with `props::Phase::Liquid`. Nothing in these declarations depends on the test, apart from the property method that is asked for.

The two GPL2PW tests share more than that. Both also compute the vapour by `Method::PengRobinson` over `comps_` and `s.y`, and both compare `s.kw[0]`, `s.h_water` and `s.rho_water` with the same three expressions at a tolerance of 1e-12. The only real difference is `Method::PengRobinson` against `Method::Water` for the liquid water. The remaining differences are incidental: one test names the enthalpy factor `to_host` and explains it, while the other writes a bare 1e-9, and one labels the K-value "free-water K" while the other says "KW".

That is the weakness worth removing. The explanations of the enthalpy unit and of the fixed molar weight 18.01528 stand in one copy only, so someone reading the water-method test meets both numbers without a reason. If the reference definition ever has to change, for example because the host's enthalpy unit changes, two tests must be corrected in the same way, and a reader has to compare them term by term to see that they mean the same thing.

I put the shared part in the `FreeWater` fixture as two functions. `pure_liquid_water` takes a method, a temperature in K and a pressure in Pa, and returns the `PhaseProperties` of component 1 alone. `expect_rigorous_free_water` takes a GPL2PW site and the water method, and makes the three comparisons. The fixture is the right home because the comparison needs `comps_`, which is a fixture member, and because component number 1 means water in the flowsheet that the fixture builds from `kNames`.

I considered folding the two GPL2PW tests into one loop over methods. I prefer not to, because each test has a check of its own after the common ones: the first compares every `s.k1[i]` with `props::rigorous_k_values`, and the second requires a density within 1.0 of 993.5. A loop would need branches for these, and the test names would say less about what broke. Two tests that call one comparison keep both the names and the separate checks.

The GPLLWE test cannot use the full comparison, since it has no vapour and its K-value is the ratio between liquid 1 and free water. It needs only `ln_phi[0]` of pure water, so it calls `pure_liquid_water` directly. It also computes `t_k` and `p_pa` as locals, whereas the GPL2PW tests ask their site through `t_k()` and `p_pa()`. Giving `SiteLwe` the same two accessors lets all three tests read alike.

The numbers do not move. For a GPLLWE site with `t` = 40.0 and `p` = 5.0, the present locals hold 40.0 + 273.15, which is 313.15 K, and 5.0 * 1e5, which is 500000 Pa. The new accessors evaluate the same two expressions on the same members, so `phase_properties` receives the same arguments. They read the site's current state, so it matters that the reference is computed before the test moves on to its later calls, and that order stays as it is.

The comparisons keep their arithmetic too. Suppose the rigorous water has `h` = -2.8e8 J/kmol and `v` = 0.02 m3/kmol. Today both GPL2PW tests expect an enthalpy of -0.28 GJ/kmol and a density of 18.01528 / 0.02, which is 900.764 kg/m3, each within 1e-12 relative. The shared comparison multiplies by the same 1e-9 and divides the same constant by the same volume, so it expects the same two values. The K-value is still the exponential of the liquid's `ln_phi[0]` minus the vapour's.

The vapour stays fixed at `Method::PengRobinson` inside the comparison instead of becoming a second parameter. In the water-method test only the free water is evaluated by `Method::Water`; its vapour is Peng-Robinson today as well. The header describes `Method::Water` as meant for pure water only, so using the water method for the vapour mixture would be wrong. The comment above the comparison says which phase the parameter applies to, so that nobody passes the method on to the vapour by mistake.

The one visible difference is in a failure message: the water-method test reports "free-water K" where it says "KW" today. The test's name still tells which method was in use, so nothing is lost in diagnosis. No new test is needed, because the existing assertions are what pins this behaviour down. What I want to confirm in review is that the three comparisons, the component K-values, the 993.5 density check and the rigorous KLW check are all still there with their tolerances unchanged.

@@ -79,6 +79,8 @@
            nullptr, &icall);
   }
   bool ok() const { return status == 1 || status == 2; }
+  double t_k() const { return t + 273.15; }
+  double p_pa() const { return p * 1e5; }
   std::vector<double> results() const {
     std::vector<double> all = {h_liquid,    h_water,    rho_liquid, rho_water,
                                rhom_liquid, rhom_water, mw_liquid};
@@ -154,6 +156,28 @@
     SiteLwe s;
     s.stream = stream_;
     return s;
+  }
+
+  // The rigorous free water: component 1 of the flowsheet, WATER, alone and
+  // liquid, at t_k (K) and p_pa (Pa).
+  static props::PhaseProperties pure_liquid_water(Method method, double t_k, double p_pa) {
+    const std::vector<int64_t> water = {1};
+    const std::vector<double> pure = {1.0};
+    return props::phase_properties(method, props::Phase::Liquid, t_k, p_pa, water, pure);
+  }
+
+  // The free water GPL2PW returned at its fit point is the rigorous one by
+  // `water_method`; the vapour beside it is Peng-Robinson's either way.
+  void expect_rigorous_free_water(const Site2pw& s, Method water_method) const {
+    const props::PhaseProperties water = pure_liquid_water(water_method, s.t_k(), s.p_pa());
+    const props::PhaseProperties vapour = props::phase_properties(
+        Method::PengRobinson, props::Phase::Vapour, s.t_k(), s.p_pa(), comps_, s.y);
+    expect_close(s.kw[0], std::exp(water.ln_phi[0] - vapour.ln_phi[0]), 1e-12, "free-water K");
+    const double to_host = 1e-9;  // the stand-in's host enthalpy unit is GJ/kmol
+    expect_close(s.h_water, water.h * to_host, 1e-12, "free-water enthalpy");
+    // The free water's mass volume is per 18.01528 kg/kmol, whatever the
+    // component table says of water.
+    expect_close(s.rho_water, 18.01528 / water.v, 1e-12, "free-water density");
   }
 
   int64_t stream_ = 0;
@@ -208,19 +232,7 @@
   Site2pw s = site2pw();
   s.call(1);
   ASSERT_TRUE(s.ok());
-  const std::vector<int64_t> water = {1};
-  const std::vector<double> pure = {1.0};
-  const props::PhaseProperties liquid_water = props::phase_properties(
-      Method::PengRobinson, props::Phase::Liquid, s.t_k(), s.p_pa(), water, pure);
-  const props::PhaseProperties vapour = props::phase_properties(
-      Method::PengRobinson, props::Phase::Vapour, s.t_k(), s.p_pa(), comps_, s.y);
-  const double kw = std::exp(liquid_water.ln_phi[0] - vapour.ln_phi[0]);
-  expect_close(s.kw[0], kw, 1e-12, "free-water K");
-  const double to_host = 1e-9;  // the stand-in's host enthalpy unit is GJ/kmol
-  expect_close(s.h_water, liquid_water.h * to_host, 1e-12, "free-water enthalpy");
-  // The free water's mass volume is per 18.01528 kg/kmol, whatever the
-  // component table says of water.
-  expect_close(s.rho_water, 18.01528 / liquid_water.v, 1e-12, "free-water density");
+  expect_rigorous_free_water(s, Method::PengRobinson);
   const props::KValues k =
       props::rigorous_k_values(Method::PengRobinson, s.t_k(), s.p_pa(), comps_, s.x, s.y);
   for (std::size_t i = 0; i < s.x.size(); ++i) expect_close(s.k1[i], k.k[i], 1e-12, "K1");
@@ -234,15 +246,7 @@
   s.stream = props::make_stream(kNames, Method::PengRobinson, props::free_water_by(Method::Water));
   s.call(1);
   ASSERT_TRUE(s.ok()) << s.status;
-  const std::vector<int64_t> water = {1};
-  const std::vector<double> pure = {1.0};
-  const props::PhaseProperties liquid_water =
-      props::phase_properties(Method::Water, props::Phase::Liquid, s.t_k(), s.p_pa(), water, pure);
-  const props::PhaseProperties vapour = props::phase_properties(
-      Method::PengRobinson, props::Phase::Vapour, s.t_k(), s.p_pa(), comps_, s.y);
-  expect_close(s.kw[0], std::exp(liquid_water.ln_phi[0] - vapour.ln_phi[0]), 1e-12, "KW");
-  expect_close(s.h_water, liquid_water.h * 1e-9, 1e-12, "free-water enthalpy");
-  expect_close(s.rho_water, 18.01528 / liquid_water.v, 1e-12, "free-water density");
+  expect_rigorous_free_water(s, Method::Water);
   EXPECT_NEAR(s.rho_water, 993.5, 1.0) << "water, not a cubic's 840 kg/m3";
 }
 
@@ -453,15 +457,11 @@
   expect_close(e.mw_liquid, s.mw_liquid, 1e-13, "liquid molar weight");
   expect_close(s.rhom_water, s.rho_water / 18.01528, 1e-15, "free-water molar density");
 
-  const double t_k = s.t + 273.15, p_pa = s.p * 1e5;
-  const std::vector<int64_t> water = {1};
-  const std::vector<double> pure = {1.0};
-  const double ln_phi_w =
-      props::phase_properties(Method::PengRobinson, props::Phase::Liquid, t_k, p_pa, water, pure)
+  const double ln_phi_w = pure_liquid_water(Method::PengRobinson, s.t_k(), s.p_pa()).ln_phi[0];
+  const double ln_phi_l1 =
+      props::phase_properties(Method::PengRobinson, props::Phase::Liquid, s.t_k(), s.p_pa(), comps_,
+                              normalised(s.x))
           .ln_phi[0];
-  const double ln_phi_l1 = props::phase_properties(Method::PengRobinson, props::Phase::Liquid, t_k,
-                                                   p_pa, comps_, normalised(s.x))
-                               .ln_phi[0];
   expect_close(s.klw[0], std::exp(ln_phi_l1 - ln_phi_w), 1e-12, "rigorous KLW");
 
   // Later calls leave the results as the host holds them.
